On the four-tank panels the AUTO/MANUAL switch looks the same whether or not a controller is selected. An operator can switch to AUTO with none of PID1 to PID4, DMC or New chosen, and the switch still shows the normal AUTO colour, as if something were controlling the levels. Show AUTO in a distinct, muted colour while no controller is selected, both when the switch is clicked and when the panel is built. Selecting a controller in AUTO should bring back the usual AUTO colour at once. MANUAL keeps its present colour, and the mode and selection flags behave as before.

RigAutoManual hands MoveSwitch a fixed table of two colours, kAuto and kManual, and derives bAuto from the index that comes back. CreateRigAutoManual does the same job at creation, choosing kAuto or kManual from bAuto alone. Neither function looks at the controller selection. The panel therefore paints AUTO identically whether a loop is selected or nothing is, although AUTO without a controller is a state in which probably nothing moves the valves.

That state is easy to reach. bAuto and the selection flags are independent, and nothing in RigAutoManual refuses AUTO while the selection is empty. The selector does show that no position is active, but the operator has to connect two separate switches to notice it. The AUTO position is where the false impression arises, so that is where I want the hint.

I could refuse the click, or select a default controller when AUTO is pressed. Both would change what the rig does: the first takes away the order "AUTO first, controller second", and the second picks a control strategy that nobody asked for. A colour leaves bAuto, bManual and the selection flags exactly as they are now. It also fits the panel, which already uses position colours to tell the operator what is active.

The file already has Selected(rig, position), which answers for every selector position from 0 to kSelectorNew. AnySelected loops over it, so the meaning of "selected" stays in one place. ModeColour then gives the colour for either switch position: kManual for position 1, and for position 0 either kAuto or the new kAutoIdle, a plain grey 0x999999. The constant goes beside these helpers because only this file paints the switch. The click and the creation both ask ModeColour, so they cannot disagree about the same rig state.

The selector needs a change as well. If the operator presses AUTO first and PID1 second, a colour computed only on the AUTO click would stay grey after the reason for it has gone. RigControllerSelect therefore repaints position 0 of rig.idAutoManual once the flags are settled. It does so only when bAuto is set, because under MANUAL the AUTO position must remain in the normal colour that MoveSwitch gives to the position left. Both rig panels keep the id returned by CreateRigAutoManual in idAutoManual, and they create the two switches on the same panel, so the panel handle passed to the selector callback is the right one. An id of 0 would be harmless, since SetControlColour does nothing for an unknown id.

Take a rig with bPid all false, bDmc and bNewC false, and a click that moves the switch from position 1 to position 0. Today position 1 returns to normal, position 0 becomes kAuto and bAuto becomes true. With the new colours, position 1 and bAuto end the same way, but position 0 becomes 0x999999. A click on PID1 then sets bPid[0], colours the selector as it does now, and also turns the AUTO position to kAuto. If bPid[0] is already true before the AUTO click, position 0 is painted kAuto immediately, just as today.

The opposite transition, from one selected controller to none, does not need handling in the selector: any accepted click leaves at least the clicked position selected. An out-of-range position still returns before any flag or colour is touched. When a panel is built again with AUTO on and the selection empty, CreateRigAutoManual paints the grey itself, so the hint does not depend on a click. I still have to check that no other code clears the selection while a panel is up, since the grey would then wait for the next AUTO click or panel build.

Tests should pin the AUTO click with an empty selection, the AUTO click with DMC selected, and creation in both of those states. One more should press AUTO and then PID3, expecting kAuto on position 0 of idAutoManual. A last one should select a controller under MANUAL and expect no colour call on the AUTO/MANUAL switch. In each click case bManual should remain the complement of bAuto.

@@ -4,7 +4,8 @@
  * recolour their switches. The Create functions build the controls and keep their ids in the rig
  * for later refreshes. bSolenoidGuard is cleared while the display itself sets a solenoid switch,
  * so a RigSolenoid call made meanwhile moves no valve. bSolenoidMoved carries a click on to the
- * next RefreshTankGroups.
+ * next RefreshTankGroups. AUTO is shown in a muted colour while no controller is selected; the
+ * first selection made in AUTO gives it its usual colour.
  */
 #include "apps/dmc_process/FourTankPanel.h"
 
@@ -31,6 +32,26 @@
 bool Selected(const cFourTankRig& rig, int position)
 {
     return position < kTanks ? rig.bPid[position] : (position == kSelectorDmc ? rig.bDmc : rig.bNewC);
+}
+
+// The AUTO position's colour while no controller is selected.
+constexpr COLORREF kAutoIdle = 0x999999;
+
+bool AnySelected(const cFourTankRig& rig)
+{
+    for (int p = 0; p <= kSelectorNew; ++p)
+        if (Selected(rig, p))
+            return true;
+    return false;
+}
+
+// The colour of the AUTO/MANUAL switch's active position: 0 AUTO, which depends on whether a
+// controller is selected, and 1 MANUAL, which does not.
+COLORREF ModeColour(const cFourTankRig& rig, int position)
+{
+    if (position != 0)
+        return rig_colour::kManual;
+    return AnySelected(rig) ? rig_colour::kAuto : kAutoIdle;
 }
 
 // The ends of a slider at r so that it runs min..max as every panel's sliders do: left to
@@ -88,6 +109,10 @@
     // Every position is recoloured, so the ones that were just deselected go back to normal.
     for (int p = 0; p <= kSelectorNew; ++p)
         SetControlColour(panel, id, Selected(rig, p) ? SelectedColour(p) : normal, p);
+    // AUTO may have been pressed before any controller was selected, so its position is shown
+    // afresh. In MANUAL it stays in normal.
+    if (rig.bAuto)
+        SetControlColour(panel, rig.idAutoManual, ModeColour(rig, 0), 0);
 }
 
 void ShowRigSolenoid(cFourTankRig& rig, PanelHandle panel, int i, COLORREF normal)
@@ -140,10 +165,11 @@
 
 void RigAutoManual(cFourTankRig& rig, PanelHandle panel, int id, int position, int previous, COLORREF normal)
 {
-    static constexpr COLORREF kColours[2] = {rig_colour::kAuto, rig_colour::kManual};
+    // AUTO is muted while no controller is selected; the mode itself changes all the same.
+    const COLORREF colours[2] = {ModeColour(rig, 0), ModeColour(rig, 1)};
     // AUTO is the switch position 0 reported by MoveSwitch; bManual is always kept as its
     // complement.
-    rig.bAuto = MoveSwitch(panel, id, position, previous, normal, kColours, 2) == 0;
+    rig.bAuto = MoveSwitch(panel, id, position, previous, normal, colours, 2) == 0;
     rig.bManual = !rig.bAuto;
 }
 
@@ -212,10 +238,11 @@
 {
     static constexpr auto kLabels = LabelBlock("AUTO", "MANUAL");
     const int id = CreateSwitch(panel, cb, 0, r.x1, r.y1, r.x2, r.y2, normal, 2, 1, kLabels.data(), 0);
-    // The state comes from bAuto, and only the active position is coloured.
+    // The state comes from bAuto, and only the active position is coloured: AUTO by whether a
+    // controller is selected, as after a click.
     const int position = rig.bAuto ? 0 : 1;
     SetControlState(panel, id, position);
-    SetControlColour(panel, id, rig.bAuto ? rig_colour::kAuto : rig_colour::kManual, position);
+    SetControlColour(panel, id, ModeColour(rig, position), position);
     return id;
 }
 
